The component properties tests never export a component onto an object file that already exists. Cover that case: an accepted export should replace the file's old content with the component's, and an export refused for a taken name should leave the file untouched, because a mistake there destroys saved code.

The refusal test ends with a case-only rename: the name becomes "MENU", ApplyComponentEntries returns true and the stored name is compared. At that point nothing checks an object file on disk. An external file is user data just as the row is, so a refused OK that had already written the file would lose code while the row still looked right. The accepted direction matters as well: when the file already exists, an export must not keep its old code or pull that code into the row.

For the refusal I continue with the entries `e` and the interaction `ui` that the rename has just used. I write menu.lmvc with the code `<p>old</p>`, set the name to "Footer", which the other component should still hold, and request an Export to that file. The taken name is the one deliberate mistake, so the expected message can only come from the name check. The file must still contain `<p>old</p>` afterwards. If the program wrote the file before its checks, the present assertions would still pass, while the new one would read the component's code and fail.

The accepted export gets its own test, just before the one on the file following the mode. That test probably runs its cases on one shared row, so an extra case there could disturb those that depend on the row's code. A fresh internal component keeps the starting point clear. With `<p>old</p>` in the file and `<ul>row</ul>` in the row, both must hold `<ul>row</ul>` after the export, and the row must be external. The file's syntax must be 2, the component's value; the helper record probably carries a different one, so a file that was only partly replaced would show up.

No message is announced for the accepted export. A scripted interaction fails on any box that was not expected, so the test also pins down that OK does not ask again before replacing the file. I expect the program to behave this way already, since the choice to export is probably made earlier, when the user browses for the file. Only the tests need to change.

@@ -126,6 +126,16 @@
     e.name = "MENU";
     EXPECT_TRUE(dialogs::ApplyComponentEntries(e, components(), scan()));
     EXPECT_EQ(stored(me, "Name"), "MENU");
+    // A refused export leaves the file that is already there as it was.
+    const QString path = dir.filePath("menu.lmvc");
+    writeComponentFile(path, fileRecord("Menu", "<p>old</p>"));
+    e.name = "Footer";
+    e.isExternal = true;
+    e.externalFile = "menu.lmvc";
+    e.mode = ExternalMode::Export;
+    ui->expectMessage("A component with this name already exists in the project.");
+    EXPECT_FALSE(dialogs::ApplyComponentEntries(e, components(), scan()));
+    EXPECT_EQ(GlobalRoutines::ReadObjectFile(vellumkit::VellumFileName(path), true).Code, "<p>old</p>");
 }
 
 TEST_F(ComponentProperties, OkWritesItsFieldsLeavesTheTypeAndWritesTheFileAfterTheCommit) {
@@ -156,6 +166,24 @@
     EXPECT_EQ(file.DefaultSyntax, 7);
     // 0 means that no transaction is left open after the call.
     EXPECT_EQ(MiscInterfaceFunctions::TransactionDepth, 0);
+}
+
+TEST_F(ComponentProperties, AnExportReplacesTheFileThatIsAlreadyThere) {
+    const QString path = dir.filePath("menu.lmvc");
+    writeComponentFile(path, fileRecord("Menu", "<p>old</p>"));
+    const int me = menu();
+    ComponentEntries e = entriesOf(me);
+    e.isExternal = true;
+    e.externalFile = "menu.lmvc";
+    e.mode = ExternalMode::Export;
+    // No message is announced, so a question about the existing file would fail the test.
+    lvtest::ScopedInteraction ui;
+    ASSERT_TRUE(dialogs::ApplyComponentEntries(e, components(), scan()));
+    EXPECT_EQ(stored(me, "IsExternal"), "True");
+    EXPECT_EQ(stored(me, "Code"), "<ul>row</ul>");
+    const auto file = GlobalRoutines::ReadObjectFile(vellumkit::VellumFileName(path), true);
+    EXPECT_EQ(file.Code, "<ul>row</ul>");
+    EXPECT_EQ(file.DefaultSyntax, 2);
 }
 
 TEST_F(ComponentProperties, TheExternalFileFollowsTheModeAndUnlinkingAsksFirst) {
